The mean net return of a hand is only safe for stakes up to about a million. With large stakes and generous pays its sum can overflow and give a nonsense figure, which the variance then inherits. Make it correct for any stake and pay table the game can hold, leaving everyday figures unchanged.

HandReturn::mean() adds up outcome.net * outcome.deals in one std::int64_t and divides by deals. Its comment promises an exact sum only for stakes up to a million. The number of deals is 407,170,400, so the sum passes the 64-bit limit once the mean reaches roughly 22.6 billion credits. The stakes are 32-bit and a pay can be as high as 1000 to 1, so a Pair Plus stake of 40,000,000 can already produce a net of 40,000,000,000. Signed overflow is undefined behaviour, and variance() takes its centre from mean(), so a bad mean spoils the variance and the standard deviation as well.

Summing in long double, as variance() does, would be shorter. However, long double is no wider than double on some compilers, and the integer sum would no longer be exact. I prefer to keep integer arithmetic and split each net into whole millions and the remaining credits, with one total for each. Even the largest stakes and pays give a net of about 4.3 trillion, so the total of millions stays below 2e15 and the total of remaining credits below 5e14. Dividing the millions by deals first, and carrying the remainder into the credits, avoids ever forming the full product.

Take a single outcome with net 40,000,000,000 over 407,170,400 deals. The present product is about 1.63e19, which does not fit and typically wraps to a mean near -5.3 billion. The new arithmetic gets 40,000 whole millions and nothing left over, so it returns 40,000,000,000. For nets of -15 in three deals and 20 in one deal, both versions divide -25 by 4 and return -6.25.

When the millions do not fill a whole million per deal, the numerator is the same integer as before and the result is identical to the last bit. Otherwise the final addition can round differently in the last digit, which is harmless at that size. Truncating division keeps negative nets consistent, because quotient and remainder still add up to the original value. An empty distribution must still return 0, and that check now has to come before the division by deals. A test should pin down the large net, its negative counterpart, a mix of both signs and the empty case.

@@ -11,11 +11,23 @@
 
 double HandReturn::mean() const
 {
-    // Whole credits over whole deals: the sum is exact in 64 bits for any stake up to a million.
-    std::int64_t total = 0;
-    for (const NetOutcome& outcome : outcomes)
-        total += outcome.net * outcome.deals;
-    return deals > 0 ? static_cast<double>(total) / static_cast<double>(deals) : 0.0;
+    if (deals <= 0)
+        return 0.0;
+    // Whole credits over whole deals. Large stakes at high pays would take a single sum past 64
+    // bits, so the millions of each net and its remaining credits are summed apart: both sums are
+    // exact for any stake and any pay up to largestPay.
+    constexpr std::int64_t million = 1'000'000;
+    std::int64_t millions = 0;
+    std::int64_t credits = 0;
+    for (const NetOutcome& outcome : outcomes) {
+        millions += outcome.net / million * outcome.deals;
+        credits += outcome.net % million * outcome.deals;
+    }
+    // The whole millions per deal are taken out first; what is left of them joins the credits.
+    // A mean without whole millions is the plain sum over the deals.
+    const std::int64_t wholeMillions = millions / deals;
+    const std::int64_t rest = millions % deals * million + credits;
+    return static_cast<double>(wholeMillions * million) + static_cast<double>(rest) / static_cast<double>(deals);
 }
 
 double HandReturn::variance() const
